The AVX-512 16-bit resampling kernel reports as "avx512" even when the scalar form does much or all of a call's work, for example when a short sound has too little data for the wide loads. Today nothing tells someone tuning the mixer how many output frames went through the permutes, the gathers or the scalar form, or why frames were left over. We want a build-time option that makes the process print those totals at exit, separately for mono and stereo. Ordinary builds must keep their present output, results and cost.

The vector loop in `Linear16` handles sixteen output frames a round and can stop before it reaches `frames`. The break has two causes. For steps under two source frames (`near`), it fires when `base + 32` exceeds `dataFrames`, because the two loads would reach past the data. For wider steps, which use gathers, it fires when the round is short, that is when `n < 16`. In both cases the remaining `frames - j` output frames go to `scalar::RunLinear`, and no trace of that is kept.

This matters because the mixer names an implementation per kernel, not per frame. `SelectedImplementation` can say "avx512" while a given sound is mixed by the scalar loop. Take a stereo call with `dataFrames` 24, a step of half a source frame, position 0 and `frames` 40. On the first round `base + 32` is 32, which is more than 24, so the loop breaks with `j` at 0 and all 40 frames are scalar. Today that looks the same from outside as a call done wholly with permutes. In a build with the counters it adds 0 to `permuted` and 40 to the count printed as `scalar(data end)`.

The two reasons for scalar work deserve separate totals, because they mean different things. A short gather round leaves at most fifteen frames per call, so it only matters if blocks are small. Running near the end of the data can cost a whole call, as in the example above, and would point towards a different treatment of short sounds. Since `near` alone decides which reason applies, one flag is enough to choose both the vector counter and the scalar counter.

I count once per call, after the loop, instead of in each round. At that point `j` says how far the vector loop got, except that a masked last round leaves it past `frames`, so `std::min(j, frames)` is the number of vector frames. With a step of one source frame, a `dataFrames` of 100 and `frames` 40, the rounds start at 0, 16 and 32, the last with `n` equal to 8, and `j` ends at 48. The count is then 40 permuted and 0 scalar, not 48. The counting has to come before the `j > frames` return, otherwise exactly these calls would be missed.

An environment switch would be handier, but it would put a test into every call of an inner kernel. Printing from the kernel itself would be worse, since it probably runs on a thread with a deadline. A macro, `KV_MIX_AVX512_STATS`, leaves ordinary builds with the same kernel code as before. In a build that defines it, a call costs three relaxed atomic additions plus the check of a local static, and the text is written only at exit. The counters are atomic because several threads may render at once, and relaxed order is enough for totals.

Start-up needs care. This source is compiled with `-mavx512f`, so any dynamic initialisation at namespace scope could execute AVX-512 instructions on a processor that lacks them. I therefore make the counters `constinit` and register the exit handler from inside the counting function, which runs only once the kernel has been called. A kernel that never ran prints no line, which is itself informative.

Shutdown is the other end of the same problem. An object that printed from its destructor would end its lifetime while a render thread might still be adding to it. Plain counters with trivial destruction, read by an `std::atexit` handler, avoid that. Frames counted after the handler has read the totals are simply missing from the line.

For a check with the option on, a stereo call with a step of two source frames, `dataFrames` 100 and `frames` 40 should add 32 to `gathered` and 8 to `scalar(short round)`. Together with the two cases above, that covers each counter and the masked round. In each case the vector and scalar counts should sum to `frames`. The accumulator itself must not change, since the counting only reads `near`, `j` and `frames`.

@@ -3,11 +3,18 @@
 // two-register permute (gathers when a step of two frames or more spreads them wider). The
 // arithmetic is the scalar form's, so the results are the same to the bit. Compiled with
 // -mavx512f and called only when the processor has it.
+// Built with KV_MIX_AVX512_STATS defined, the process prints to stderr at exit how many output
+// frames the permutes, the gathers and the scalar form each mixed.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 #include <algorithm>
+#if defined(KV_MIX_AVX512_STATS)
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "korvane/dx/sound/mix_scalar.h"
 
@@ -17,6 +24,45 @@
 #if defined(__x86_64__)
 
 bool HasAvx512() { return __builtin_cpu_supports("avx512f"); }
+
+#if defined(KV_MIX_AVX512_STATS)
+// Where the output frames went, per channel count. Constant-initialised, as start-up code in
+// this file could run on a processor without AVX-512; trivially destroyed, as a render may
+// still be counting while the process exits.
+struct PathCounts {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> permuted{0};
+  std::atomic<std::uint64_t> gathered{0};
+  std::atomic<std::uint64_t> dataEnd{0};     // scalar: the two loads would pass the data's end
+  std::atomic<std::uint64_t> shortRound{0};  // scalar: under sixteen frames left to gather
+};
+template <int Ch>
+constinit PathCounts pathCounts{};
+
+template <int Ch>
+void PrintPaths() {
+  const auto value = [](const std::atomic<std::uint64_t>& count) {
+    return static_cast<unsigned long long>(count.load(std::memory_order_relaxed));
+  };
+  const PathCounts& c = pathCounts<Ch>;
+  std::fprintf(stderr,
+               "mix avx512 linear16 ch=%d: calls=%llu permuted=%llu gathered=%llu "
+               "scalar(data end)=%llu scalar(short round)=%llu\n",
+               Ch, value(c.calls), value(c.permuted), value(c.gathered), value(c.dataEnd),
+               value(c.shortRound));
+}
+
+template <int Ch>
+void CountPaths(bool near, int vectorFrames, int scalarFrames) {
+  [[maybe_unused]] static const int registered = std::atexit(PrintPaths<Ch>);
+  PathCounts& c = pathCounts<Ch>;
+  c.calls.fetch_add(1, std::memory_order_relaxed);
+  (near ? c.permuted : c.gathered)
+      .fetch_add(static_cast<std::uint64_t>(vectorFrames), std::memory_order_relaxed);
+  (near ? c.dataEnd : c.shortRound)
+      .fetch_add(static_cast<std::uint64_t>(scalarFrames), std::memory_order_relaxed);
+}
+#endif
 
 // acc[0..2n) += the first n (of sixteen) frames (l, r) interleaved.
 inline void AddInterleaved(float* acc, __m512 l, __m512 r, int n = 16) {
@@ -81,6 +127,7 @@
   for (; j < frames; j += 16, pos += round) {
     const int n = std::min(16, frames - j);
     const std::uint32_t base = static_cast<std::uint32_t>(pos >> 32);
+    // CountPaths tells these two reasons apart by `near`.
     if (near ? std::uint64_t{base} + 32 > dataFrames : n < 16) break;
     const __m512i start = _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(pos)));
     const __m512i lo = _mm512_add_epi32(start, fraction);
@@ -111,6 +158,10 @@
     }
     AddInterleaved(acc + 2 * j, _mm512_mul_ps(l, gainL), _mm512_mul_ps(r, gainR), n);
   }
+#if defined(KV_MIX_AVX512_STATS)
+  const int vectorFrames = std::min(j, frames);  // a short last round leaves j past `frames`
+  CountPaths<Ch>(near, vectorFrames, frames - vectorFrames);
+#endif
   if (j > frames) return;
   scalar::RunLinear<Ch, std::int16_t>(d, dataFrames, pos, step, gl, gr, acc + 2 * j, frames - j);
 }
